Hive files use regedit's text layout so that people can edit them, yet common .reg forms are misread. A byte list continued over lines with a trailing '\' is dropped. "[-HKEY_CURRENT_USER\Software\Example]" creates the key instead of removing it, and "Name"=- is ignored. Indentation, blanks around '=', or a comment after a dword or byte list make a line unreadable. Unread entries vanish at the next rewrite. Please read these forms. Values under a removing heading should be skipped, and one naming just the hive should remove nothing. Written output keeps its format.

The hive text is supposed to be the layout that regedit writes, and a person is supposed to be able to edit it. The writer produces a narrow, regular form, and parse accepts little more than that form. Anything a person pastes from an export or a registration script, or types with slightly different spacing, is at risk of being skipped without a sign.

Skipping costs more here than it would in a plain reader. The registry functions parse the file, apply one change and commit what serialize returns. A line that parse does not understand is therefore absent from the next file, so the person who added it loses it at the first unrelated write.

The clearest case is a long binary value. Regedit breaks a byte list after a comma and ends the line with a backslash. With `"Placement"=hex:2c,00,\` followed by an indented `00,00`, parse hands only the first line to parseData. parseHexBytes reads 0x2c and 0x00, steps over the comma, finds a lone backslash and returns false. The second line has no opening quote, so it is skipped as well, and the whole value is gone.

The removal heading is worse, because it does the opposite of what it says. For `[-HKEY_CURRENT_USER\Software\Example]`, parse drops everything up to the first backslash without comparing it with anything, so the minus sign goes with the hive name. The remaining path is `Software\Example`, and create then adds that key. The value form `"Name"=-` does less harm: parseData probably has no branch for a bare minus, so the line is skipped and the value stays.

Spacing has the same cause. The present loop trims blanks only at the end of a line. An indented heading does not start with '[', so it is not taken as a heading, and the values after it land in the key before it. A blank before '=' fails the check for '=', and a blank after it leaves parseData looking at a space instead of a type.

I keep parse as one loop over lines and put the new reading into small helpers. takeLine cuts a line and trims both ends, and skipBlanks also replaces the two hand-written loops in parseHexBytes. Turning the parser into a tokenizer would be possible, but a newline always ends a line of this format, even inside quotes, so the line-based structure still fits.

Joining continued lines happens in completeData, before parseData sees the text. The alternative is to let parseHexBytes fetch more lines, but then a function that decodes one string would need the whole remaining text. With the joining outside, the example becomes `hex:2c,00,00,00`, parseHexBytes returns the four bytes 2c, 00, 00 and 00, and parseData itself needs no change.

The dangerous case is a trailing backslash with no list after it, for instance when someone deletes the last line of a long value. Taking the next line blindly could swallow a heading and put the following values in the wrong key. completeData therefore looks ahead and takes a line only when it begins with a hex digit. Headings begin with '[', values with '"' or '@' and comments with ';', so none of them can be taken. The backslash then stays in the text and the value is refused, as it is today.

Continuation applies only to data that begins with `hex`. A quoted text is returned untouched, because a backslash or a semicolon in it is part of the text. For other data, a semicolon has no meaning, so everything from it onwards can be cut as a comment. This also works on each continued line, and after a minus. I leave comments after a heading alone, since ']' and ';' can both occur in a key name and the end of the heading would be ambiguous.

For a removing heading, parse calls eraseTree with the normalized path, and it must set current to null first, because the key being read may be one of those erased. The null pointer also gives the right meaning to value lines that follow: they have no key, and the existing check skips them until another heading comes. When only the hive is named, the path is empty and nothing is erased. RegDeleteTree likewise refuses to empty a key when it gets no sub key.

Removing a value needs care because of valueIndex. It maps folded names to positions in the values vector, and erasing one element shifts the later ones. A stale position would make a later repeated name overwrite the wrong value. So after a successful eraseValue I rebuild the index with indexValues, the same step that a heading needs. Each removal then costs time linear in the size of the key. I accept that, since serialize never writes such lines and they disappear at the next write.

Order follows the file. A removal affects what stands above it, so a script pasted at the end of a hive file acts on the keys before it. If `"Name"=-` is followed by a new line for the same name, the value is added again at the end of the key, because its old entry is no longer in the index.

The writer stays as it is. Continued lists come back out on one line, and removals leave no line of their own, so reading and writing a second time should give the same text. The settings fuzz test serializes, parses and serializes again, which makes it a good check on this. The minus test also cannot misfire on written files, because it looks only at the first character inside the bracket, where serialize puts the hive name.

Tests should pin down the four-byte example, a list spread over three lines, and a dangling backslash directly before a heading, where the heading must still take effect. They should remove a key with keys below it, remove the key currently being read and then give it values, and name only the hive in a removing heading. For values, the telling case is three values where the first is removed and the third is then repeated, since it fails if the index is not rebuilt. Indented lines, blanks around '=' and comments after a dword and a byte list complete the set.

@@ -2,6 +2,9 @@
  * Converts a hive between its text and a map of keys, and finds and changes keys and values in
  * between. parse cuts the text into lines and has takeQuoted and parseData decode them; serialize
  * goes the other way through appendQuoted and appendData, so both directions must change together.
+ * parse also takes forms that serialize never writes, since people paste and type them: blanks
+ * around the parts of a line, comments after data, byte lists continued over several lines, and the
+ * '-' that removes a key or a value.
  * The map is sorted by folded path while each key keeps its own spelling for output. Because of
  * that order, the keys below a path form one run, found by searching for the path plus '\'.
  * Nothing here takes a lock or touches a file.
@@ -23,6 +26,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Drops '\r' along with the blanks, which lets files with Windows line ends read the same.
+void trimEnd(std::string_view& text) {
+    while (!text.empty() && (text.back() == '\r' || isBlank(text.back()))) text.remove_suffix(1);
+}
+
+// Removes the next line from the front of `text` and returns it without the blanks around it. Blanks
+// inside a quoted string are not affected, as the quotes enclose them.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    skipBlanks(line);
+    trimEnd(line);
+    return line;
+}
+
+// Only for data outside quotes, where a ';' can be nothing but the start of a comment.
+void cutComment(std::string_view& data) {
+    data = data.substr(0, data.find(';'));
+    trimEnd(data);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -90,13 +123,13 @@
 bool parseHexBytes(std::string_view text, std::vector<BYTE>& bytes) {
     bytes.clear();
     while (!text.empty()) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        skipBlanks(text);
         if (text.size() < 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) {
             return text.empty();
         }
         bytes.push_back(static_cast<BYTE>(hexDigit(text[0]) * 16 + hexDigit(text[1])));
         text.remove_prefix(2);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        skipBlanks(text);
         if (!text.empty()) {
             if (text.front() != ',') {
                 return false;
@@ -105,6 +138,35 @@
         }
     }
     return true;
+}
+
+// Makes the text after a value's '=' ready for parseData. Quoted text stays as it is. Other data loses
+// a comment at its end, and a byte list is joined with the lines that continue it: regedit breaks a
+// long list after a comma and ends the line with '\'. `rest` is the text below the line and loses the
+// lines taken. The result may point into `joined`, which must live as long.
+std::string_view completeData(std::string_view data, std::string_view& rest, std::string& joined) {
+    if (!data.empty() && data.front() == '"') {
+        return data;
+    }
+    cutComment(data);
+    if (data.substr(0, 3) != "hex" || data.back() != '\\') {
+        return data;
+    }
+    joined = data;
+    while (joined.back() == '\\') {
+        std::string_view after = rest;
+        std::string_view next = takeLine(after);
+        // Headings, values and comments never begin with a hex digit, so a '\' with no list below it
+        // swallows none of them. It then stays in the text and has the value refused.
+        if (next.empty() || hexDigit(next.front()) < 0) {
+            break;
+        }
+        cutComment(next);
+        joined.pop_back();
+        joined += next;
+        rest = after;
+    }
+    return joined;
 }
 
 // The way the text begins decides the type. `type` and `data` count only when the result is true:
@@ -193,6 +255,17 @@
         out += prefix;
     }
     appendHex(out, data);
+}
+
+// Positions in a key's `values` by folded name.
+using ValueIndex = std::unordered_map<std::string, std::size_t>;
+
+// Needed whenever another key becomes current, and after an erase, which moves the later values.
+void indexValues(const RegistryKey& key, ValueIndex& index) {
+    index.clear();
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        index.emplace(foldCase(key.values[i].name), i);
+    }
 }
 
 }  // namespace
@@ -327,20 +400,15 @@
     return erased;
 }
 
+// Lines take effect in file order: a removal acts on what stands above it, and a later line can add
+// the same key or value again.
 RegistryHive RegistryHive::parse(std::string_view text) {
     RegistryHive hive;
     RegistryKey* current = nullptr;
     // The current key's values by folded name, so that a large key reads in linear time.
-    std::unordered_map<std::string, std::size_t> valueIndex;
+    ValueIndex valueIndex;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Dropping '\r' lets files with Windows line ends read the same. Blanks inside a quoted
-        // string are not affected, as the closing quote follows them.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
+        std::string_view line = takeLine(text);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The first component names the hive; the rest is the key below it.
             const std::string_view full = line.substr(1, line.size() - 2);
@@ -349,18 +417,28 @@
             // root.
             const std::string path =
                 normalizePath(slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1));
+            // A '-' before the hive name, as in "[-HKEY_CURRENT_USER\Software\Example]", removes the
+            // key and all keys below it. A heading that names only the hive removes nothing, much as
+            // RegDeleteTree refuses an empty sub key.
+            if (full.substr(0, 1) == "-") {
+                // The key being read may be among those erased, so the pointer goes first. Values up
+                // to the next heading then belong to no key and are skipped.
+                current = nullptr;
+                if (!path.empty()) {
+                    hive.eraseTree(path);
+                }
+                continue;
+            }
             bool created = false;
             // The pointer stays good while later headings add keys, because map entries do not
             // move. A heading that appears twice continues the same key, so the index is rebuilt
             // from the values it already has.
             current = &hive.create(path, created);
-            valueIndex.clear();
-            for (std::size_t i = 0; i < current->values.size(); ++i) {
-                valueIndex.emplace(foldCase(current->values[i].name), i);
-            }
+            indexValues(*current, valueIndex);
             continue;
         }
-        // Lines before the first heading, REGEDIT4 among them, end here.
+        // Lines before the first heading, REGEDIT4 among them, and those below a heading that
+        // removes its key end here.
         if (current == nullptr || line.empty()) {
             continue;
         }
@@ -370,13 +448,25 @@
         } else if (!takeQuoted(line, name)) {
             continue;
         }
+        skipBlanks(line);
         if (line.empty() || line.front() != '=') {
             continue;
         }
         line.remove_prefix(1);
+        skipBlanks(line);
+        std::string joined;
+        const std::string_view dataText = completeData(line, text, joined);
+        // "Name"=- removes the value. Rebuilding the index makes each removal linear in the size of
+        // the key, which is acceptable because serialize never writes such lines.
+        if (dataText == "-") {
+            if (current->eraseValue(name)) {
+                indexValues(*current, valueIndex);
+            }
+            continue;
+        }
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (parseData(line, type, data)) {
+        if (parseData(dataText, type, data)) {
             // The index offered is the place push_back fills next. A repeated name is not added:
             // the later line replaces type and data, while the first spelling and position stay.
             const auto [entry, added] = valueIndex.emplace(foldCase(name), current->values.size());
